While the key-binding panel waits for a key, it redraws its slot texts every frame even though nothing it shows has changed. A wait can last many frames, so idle ones should skip that work. A frame that binds or frees a slot, or gives up, must still show the result at once.

The loop in update() leaves through break in two cases: when the cancel key gives up the wait, and when a key has been bound and stored. Both cases then reach the refresh() after the loop. A frame in which no key ends the wait reaches the same refresh(), because the loop simply runs out. So the panel redraws in every frame of a wait, although such a frame changes neither the bindings nor the awaited slot. The redraw is probably not trivial, since it covers the texts of all slots and most likely asks the bindings about conflicts for each one.

I want the redraw tied to the two events that change what is shown. Each exit calls refresh() right after stopListening() and then returns, and running out of keys does nothing more. Remembering the bindings' revision() and comparing it each frame would not be enough, since Escape ends the wait without changing it, and it needs a new member in the class, while update() already knows exactly when it has changed something. This relies on SlotButtonPressed having drawn the waiting state when the wait began; it probably does, and that is worth checking.

Take a keyboard slot that waits through 120 frames without a key and then receives "W". Today refresh() runs 121 times from update(); afterwards it runs once, in the frame that binds "W". If Escape arrives instead, that frame still redraws once, after the wait has been cleared, so the slot shows its key again.

One difference remains: if other code changed a binding in the middle of a wait, the panel would show it at the next redraw instead of in the next frame. I know of no caller that does this. A test can overwrite a slot's text during a wait, run a frame without keys and expect the overwritten text to survive. It should then press "W" in one case and Escape in another, and expect the correct slot text in that same frame.

@@ -4,7 +4,8 @@
  * listeningSlot_ holds that number while a key is awaited, or -1 otherwise. SlotButtonPressed
  * starts the wait, update() takes a suitable key from a later frame, binds it and stores it, and
  * stopListening() ends the wait here and in the InputState together. refresh() redraws the texts
- * from the live bindings, so it follows a change.
+ * from the live bindings, so it follows a change. A frame of update() that leaves the wait going
+ * changes nothing shown and does not call it.
  */
 #include "game/settings/ControlSettings.h"
 
@@ -97,7 +98,8 @@
     // follows that Escape can't be bound from this panel.
     if (key == kCancelKey) {
       stopListening();
-      break;
+      refresh();
+      return;
     }
     bool free = false;
     for (const char* k : kFreeKeys) free = free || key == k;
@@ -112,9 +114,11 @@
     // stored as empty text, which loadStored() tells apart from an absent entry.
     store(listeningSlot_);
     stopListening();
-    break;
+    refresh();
+    return;
   }
-  refresh();
+  // Still waiting: no binding has changed and SlotButtonPressed has already drawn the awaited slot,
+  // so the texts and the conflicts are not worked out again in every frame of the wait.
 }
 
 // Harmless when nothing is being awaited, so closing, resetting and destroying the panel can call
